OpenDefaultPrinter promises a null result when no default printer answers in time, but on Windows it waits as long as the system takes. A default printer on an unreachable network share can therefore hold up the caller indefinitely, and an unattended print run stalls before its document starts. Opening the printer on Windows should give up after about ten seconds and return null, as it does when there is no printer. A printer that answers within that time must work as before, and one that answers too late must not leak its device context, settings or names.

OpenDefaultPrinter fills a PRINTDLGW, sets PD_RETURNDEFAULT and PD_RETURNDC, and calls PrintDlgW directly on the caller's thread. The flags keep the dialog from showing a window, but nothing bounds the time the call takes. With PD_RETURNDC the system has to create a device context for the printer, so the call depends on the driver and possibly on a remote spooler. The interface says the result is null when there is no printer "or none that answers in time", and the second half of that sentence has no counterpart here.

PrintDlgW is synchronous and PRINTDLGW has no field for a timeout, so the wait can only be bounded from outside, with the call running on another thread. The caller then waits on a condition variable for at most ten seconds. Forcibly terminating the worker after that is not acceptable, because it could die while holding a lock inside the spooler client or the driver. A late worker has to be left to finish, and it has to clean up after itself.

The simplest version would run PrintDlgW on a short-lived thread and hand the resulting HDC to the caller. That is unsafe: Windows documents that the thread calling CreateDC owns the context, and that the handle is no longer valid once that thread is gone. Another option is to ask on the worker without PD_RETURNDC and then create the context on the caller's thread. That moves one potentially blocking call back to where it must not block. So the thread that asks for the printer stays alive for as long as the printer is in use, and it does nothing in the meantime except wait.

That gives a simple ownership rule. HoldDefaultPrinter makes the call, publishes the context in a shared PrinterRequest, waits until the request is released, and then deletes the context and frees hDevMode and hDevNames. The ContextPrinter destructor does that freeing today; with the new rule it aborts an unfinished document, releases the request and joins the thread. AbortDoc still comes before DeleteDC, and the join means the destructor returns only after the context is really gone, as it does now.

The timeout uses the same path. When the wait ends without a context, OpenDefaultPrinter releases the request, detaches the thread and returns null. If PrintDlgW returns later, the worker stores its answer, finds released already true, passes straight through its wait and frees everything. The request is held by shared_ptr because either side may be the last to touch it: after a timeout the caller's copy disappears long before the worker's does.

Take a printer that answers after two seconds. Today the caller blocks for two seconds and receives a ContextPrinter; with the change it still receives one after about two seconds, because the worker notifies as soon as it has answered. Now take one whose PrintDlgW call returns after sixty seconds. Today the caller is stuck for the full sixty seconds and then gets a printer. With the change it gets null after ten seconds, and at sixty seconds the worker deletes the context and frees the two memory handles without anyone having used them.

The race at the limit needs care. If the answer arrives just as the ten seconds run out, wait_for evaluates its predicate again under the mutex, and the decision depends on whether context is set, so an answer that is already there is used. If the worker answers between that check and the release, the context is simply freed by the worker. Either way exactly one side decides, and the handles are freed once. After answered is set, nobody writes context again, so the ContextPrinter constructor can read it without taking the lock.

The two cases in which the call succeeds or fails without a usable context must keep giving null. When PrintDlgW returns 0, today's code returns null without freeing anything, so the worker resets the structure and has nothing to free. When the call succeeds but hDC is null, today's code builds a printer only so that its destructor frees the settings and names. The worker now frees them directly, skipping DeleteDC for the null handle, and no printer is ever constructed.

Drawing still happens on the thread that calls the printer's methods, while the worker never touches the context between publishing it and being released. GDI permits using a context from another thread as long as the use is not concurrent, so this holds. GetLastError is kept per thread, and LastError reads it on the thread that made the failing print call, so the error texts should not suffer.

There are costs. Every open printer now keeps one idle thread, and every attempt against a hanging printer leaves one thread behind until the system gives up. Reports open a single printer at a time, probably, so I accept that rather than share a worker between calls. Starting a thread can also throw std::system_error when the system is out of resources, much as make_unique can throw bad_alloc today. Ten seconds is my own choice; it still has to be checked whether the other platforms use a similar limit, since callers probably expect the same patience everywhere.

The end-to-end test that opens the default printer and reads its Metrics covers the normal path, including use of the context from a thread other than its creator. A further test should destroy a printer after StartDocument without ending the document, and check that the destructor returns and nothing is printed. The timeout is harder to pin down, because it needs a default printer whose server does not respond. Against such a printer a test should check that null comes back after roughly ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Prints on Windows through the device context of the user's default printer, which the print
- * dialog hands back without ever showing itself. OpenDefaultPrinter wraps that context, together
- * with the dialog's settings and names, in a ContextPrinter that owns all three and frees them
- * when destroyed. Callers go StartDocument, then StartPage, DrawLine and EndPage for each page,
+ * dialog hands back without ever showing itself. The dialog runs on a thread of its own, so that
+ * OpenDefaultPrinter can stop waiting for a printer that does not answer. That thread holds the
+ * context, the settings and the names, and frees them once the ContextPrinter is destroyed or
+ * nobody waits any more. Callers go StartDocument, then StartPage, DrawLine and EndPage for each page,
  * then EndDocument. A page that fails is only noted, and is reported when the document ends.
  */
 #include "platform/printer.h"
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/wide_text_windows.h"
 
@@ -22,19 +28,63 @@
   return Status::Failed(std::string(operation) + ": " + SystemErrorText(::GetLastError()));
 }
 
+// How long the default printer may take to answer before it counts as absent.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Shared by the thread that asks for the printer and the one that waits for it. The mutex guards
+// the members below it; the context no longer changes once answered is set.
+struct PrinterRequest {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Stays null when there is no printer.
+  HDC context = nullptr;
+  bool answered = false;
+  // Set when nobody uses the context, or waits for it, any more.
+  bool released = false;
+};
+
+void Release(PrinterRequest& request) {
+  {
+    const std::lock_guard<std::mutex> lock(request.mutex);
+    request.released = true;
+  }
+  request.changed.notify_all();
+}
+
+// Asks for the default printer and holds it until the request is released. One thread does both,
+// because a device context is valid only as long as the thread that created it lives.
+void HoldDefaultPrinter(const std::shared_ptr<PrinterRequest>& request) {
+  PRINTDLGW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  // Without a warning: it would be a window that nobody closes.
+  dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING;
+  // A call that fails leaves nothing to free.
+  if (::PrintDlgW(&dialog) == 0) dialog = {};
+  {
+    std::unique_lock<std::mutex> lock(request->mutex);
+    request->context = dialog.hDC;
+    request->answered = true;
+    request->changed.notify_all();
+    request->changed.wait(lock, [&request] { return request->released; });
+  }
+  if (dialog.hDC != nullptr) ::DeleteDC(dialog.hDC);
+  if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) ::GlobalFree(dialog.hDevNames);
+}
+
 // Draws on a printer's device context, in the font that stands in it from the start.
 class ContextPrinter : public Printer {
  public:
-  // Takes the context over, and the settings that the print dialog returned with it.
-  explicit ContextPrinter(const PRINTDLGW& dialog)
-      : context_(dialog.hDC), settings_(dialog.hDevMode), names_(dialog.hDevNames) {}
+  // Takes an answered request that has a context, and the thread that holds this context.
+  ContextPrinter(std::shared_ptr<PrinterRequest> request, std::thread holder)
+      : context_(request->context), request_(std::move(request)), holder_(std::move(holder)) {}
   ~ContextPrinter() override {
     // A document that was started but never ended is aborted, so the spooler prints none of it.
     // EndDocument clears started_ so this does not run after EndDoc.
     if (started_) ::AbortDoc(context_);
-    ::DeleteDC(context_);
-    if (settings_ != nullptr) ::GlobalFree(settings_);
-    if (names_ != nullptr) ::GlobalFree(names_);
+    // The holder deletes the context before it ends.
+    Release(*request_);
+    holder_.join();
   }
   ContextPrinter(const ContextPrinter&) = delete;
   ContextPrinter& operator=(const ContextPrinter&) = delete;
@@ -89,8 +139,8 @@
   }
 
   HDC context_;
-  HGLOBAL settings_;
-  HGLOBAL names_;
+  std::shared_ptr<PrinterRequest> request_;
+  std::thread holder_;
   bool started_ = false;
   bool pagesDrawn_ = true;
 };
@@ -98,15 +148,19 @@
 }  // namespace
 
 std::unique_ptr<Printer> OpenDefaultPrinter() {
-  PRINTDLGW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  // Without a warning: it would be a window that nobody closes.
-  dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING;
-  if (::PrintDlgW(&dialog) == 0) return nullptr;
-  // The printer owns the dialog's handles before the context is checked, so its destructor also
-  // frees the settings and names when hDC came back null.
-  auto printer = std::make_unique<ContextPrinter>(dialog);
-  return dialog.hDC == nullptr ? nullptr : std::move(printer);
+  const auto request = std::make_shared<PrinterRequest>();
+  std::thread holder(HoldDefaultPrinter, request);
+  bool opened = false;
+  {
+    std::unique_lock<std::mutex> lock(request->mutex);
+    request->changed.wait_for(lock, kAnswerTimeout, [&request] { return request->answered; });
+    opened = request->context != nullptr;
+  }
+  if (opened) return std::make_unique<ContextPrinter>(request, std::move(holder));
+  // The holder may still be stuck in the dialog. It frees whatever it gets when it comes back.
+  Release(*request);
+  holder.detach();
+  return nullptr;
 }
 
 }  // namespace qvl
